The random-placement test of radius and diameter dimensions accepts wrong results. A curve point passes at the right distance from the centre, even off the arc's plane or in the wrong direction, and a text point passes if it is finite. Both should have to lie on the dimension line. The placed points should not depend on argument evaluation order, and a failure should show its placement.

The loop takes `p5`, the point where the line meets the curve, and compares only `v3_len(&p5)` with `R`. That condition describes a sphere about the origin, not a circle in the plane of `ax[0]` and `ax[1]`. The text point `p1` is held to even less, because three finite coordinates are enough. The placed point goes in at a random height of up to `S` off the plane, so a construction that forgets to bring it back would pass here unnoticed.

Take `S` = 1 and `R` = 5. If `p5` comes back 3 along the line and 4 along the normal, its length is 5 and the present check accepts it. A text point left 0.6 above the plane is finite, so it passes too. With the stronger check, the distance from the line is 4 in the first case and 0.6 in the second, and both exceed the tolerance of 2e-8.

The line is known from the input: it runs through the centre and the foot of the placed point on the plane, since the style used here most likely keeps the text on the line. I build its unit direction `d` from the two in-plane coordinates and measure the length of the cross product of `d` with each point. That one number covers both leaving the plane and turning within it, so a separate dot product with `ax[2]` is unnecessary. I use `v3_cross` and `v3_len` rather than recomputing the expected text position, because that would repeat the construction's fit rules inside the test. The tolerance is relative to 20 * `S`, the reach of the placement on each axis.

A cross product does not tell the two sides of the centre apart. The arc runs from the x axis to the y axis, so when both in-plane coordinates are positive the text's side is on the arc and `p5` has to be on that side, which a positive dot product with `d` confirms. For other placements I leave the side open: the line may then meet the curve opposite the text, and this loop should not settle that rule by guessing. The existing checks on length and finiteness stay.

To know the line, the test needs the coordinates by name, and this exposes a second weakness. The three `u(rng)` calls are arguments of one `map` call, and C++ does not fix their evaluation order. Draws of 0.5, -0.25 and 0.1 at `S` = 1 give x 10, y -5 and height 0.1 from left to right, but x 2, y -5 and height 0.5 from right to left. Drawing each in its own statement fixes the order. Compilers that evaluate from the right will therefore test different points than today, which is harmless because the checks should hold for any placement. A trace with the index, size, radius and coordinates makes a failing placement identifiable.

@@ -197,7 +197,13 @@
             put(body, DIM_POINTS + 24 * 3, map(ax, {}, R, 0, 0));
             put(body, DIM_POINTS + 24 * 4, map(ax, {}, 0, R, 0));
             put(body, DIM_POINTS + 24 * 0, ax[2]);
-            put(body, DIM_POINTS + 24 * 1, map(ax, {}, u(rng) * 20 * S, u(rng) * 20 * S, u(rng) * S));
+            // Each coordinate is drawn in a statement of its own: the order in which function
+            // arguments are evaluated is up to the compiler, and the point would depend on it.
+            double x = u(rng) * 20 * S;
+            double y = u(rng) * 20 * S;
+            double h = u(rng) * S;      /* off the plane */
+            SCOPED_TRACE(testing::Message() << i << " at " << S << ": R " << R << ", text at " << x << ", " << y);
+            put(body, DIM_POINTS + 24 * 1, map(ax, {}, x, y, h));
             uint8_t out[DIM_BODY];
             dim_construct(nullptr, "XX", body.data(), out);
             double v = get<double>(out + DIM_VALUE);
@@ -209,6 +215,26 @@
             ASSERT_NEAR(v3_len(&p5), R, 1e-9 * R) << i;
             vec3 p1 = get<vec3>(out + DIM_POINTS + 24 * 1);
             ASSERT_TRUE(std::isfinite(p1.x) && std::isfinite(p1.y) && std::isfinite(p1.z));
+            // The line runs through the centre and the foot of the placed point on the plane. The
+            // distance from it also shows a point that left the plane, which the length of p5 alone
+            // does not.
+            double len = std::hypot(x, y);
+            vec3 d = map(ax, {}, x / len, y / len, 0);
+            auto off_line = [&](const vec3 &p) {
+                vec3 c;
+                v3_cross(&c, &d, &p);
+                return v3_len(&c);
+            };
+            // The text is placed up to 20 * S away on each axis, so the tolerance is relative to
+            // that.
+            double tol = 1e-9 * 20 * S;
+            ASSERT_LE(off_line(p5), tol);
+            ASSERT_LE(off_line(p1), tol);
+            // The arc runs from the x axis to the y axis. With the text between them the line meets
+            // the curve on the text's side.
+            if (x > 0 && y > 0) {
+                ASSERT_GT(v3_dot(&p5, &d), 0.0);
+            }
         }
     }
 }
